The profile shapes of `qel create` can only take their source point set as points typed on the command line or as a sphere about the origin, so a measured scan or a saved set cannot be profiled or offset. Let them read the source from a file with `--source-file`. Add `--source-key` for an enciphered container and `--source-set`, counted from 1, to choose a set; a file with several sets must not be used without that choice. The output should state the file and its size, the help should mention the new source, and the exactly-one-source error should name all three options.

The shapes that call `Source()` work on an existing point set, and today there are two ways to supply it. `--source-points` takes sections and points as literal text, and `--source-sphere` generates a sphere from a radius and a spacing. Both suit a demonstration or a small test, but neither can carry a scan with thousands of points. The command can already write a set with `-o`, yet it has no way to take one back in as a source.

The cause is confined to `Source()` and `MakeSource`. The first registers two text options, and the second checks that exactly one of them has a value and fills `m_source` from it. The action only receives `options.source`, a pointer to a `CPointSet`, so it does not care where the set came from. A third origin therefore needs no change to any shape's action.

The reading itself is already available to the tool. `ReadPointSets` returns every point set of a container, or the one set of a point file, and it takes a key. Using it means that the source accepts whatever formats the tool's reader accepts, and I do not need a second table of extensions here.

I considered letting `--source-points` accept a path as well, for example behind a prefix character. That would make one option mean two things, and a mistyped point list could turn into a puzzling complaint about a missing file. A separate `--source-file` keeps each value unambiguous and fits the existing pattern of one option per kind of source.

The present exclusivity test is `points.empty() == sphere.empty()`, which is neat for two options but does not extend to three. With three strings I count the non-empty ones and require the count to be 1. With no source the count is 0, and with points and a sphere together it is 2, so both cases still throw "give exactly one source". The option name in front of that message grows to include `--source-file`, because otherwise the error would hide one of the valid answers.

A container can hold several sets, and that is the one real design decision. Taking the first set silently would be convenient, but the user could profile the wrong set and get a plausible result. Merging all the sets would invent a source that exists nowhere in the file. I prefer to refuse and ask for `--source-set`, while a file with a single set needs no extra option.

For a container with three sets, `--source-file scans.qel` alone leaves `m_sourceSet` at 0, so the new code throws with "the file holds 3 point sets: choose one". With `--source-set 2` the index becomes 1 and the second set is used. With `--source-set 4` the range check throws "expects 1 to 3". Under the present lines none of these options is registered for a source shape, so there is nothing for such a command to bind to.

Zero serves as the internal value for "not given", so it must not be a value that a user can pass. `CLI::PositiveNumber` on the option rejects 0 and negative numbers during parsing, and this keeps the later test simple. Both `--source-set` and `--source-key` also declare that they need `--source-file`, since either would otherwise be ignored without a word next to a sphere or literal points.

The key for reading has to be separate from `--key`. That option is described as enciphering a `.qel` output, and a user may well open an enciphered source and write a plain result, or the reverse. Sharing one key would force the two files to agree, so `--source-key` is passed only to `ReadPointSets`, and the writing side keeps using `m_key`.

Failures while reading come from `ReadPointSets`, which throws `std::runtime_error` for an unknown extension, a missing file or a key that does not open a container. I let those propagate rather than wrap them. `WritePointSets` has the same contract and is already called without a handler for `-o`, so the program probably reports such errors in its main function, though that is worth checking once. An empty list of sets gets its own `ValidationError` under `--source-file`, because indexing it would otherwise be invalid.

With three origins, `MakeSource` is easier to follow if each one has its own small function. It then validates, chooses one of them and publishes the pointer. The point parsing and the sphere construction keep their behaviour: `0,0,0;1,0,0|0,1,0` still gives two sections of 2 points and 1 point, and `10,0.5` still reaches `Sphere` with spacing 0.5 and radius 10. Ownership stays with `m_source`, and a `std::unique_ptr` taken from the reader's vector converts directly to the `std::shared_ptr` that it holds.

The summary describes the result only, so with a file source the user would not see what was actually loaded. I print one more line after the summary with the path and the section and point counts of the source. It appears only when `--source-file` has a value, so commands that use literal points or a sphere print what they print today. The `options.source` test comes first in that condition, so for a shape without a source no map entry is looked up or created.

Since the operation finishes before `-o` writes anything, naming the same path for input and output should be workable, provided that the reader has loaded the points completely by the time it returns. I expect that to be so, but it depends on the reader, and I would rather confirm it than promise it in the help. A file whose chosen set has no points is passed on as it is, and the library operation decides what to do with it.

A test should write a set with `qel create sphere -o`, feed it to `grid-offset` through `--source-file`, and check the source line and that a profile set results. A container with two sets should fail without `--source-set`, succeed with 1 and 2, and fail with 3. An enciphered container should open only with its key. It is also worth pinning that no source, and any two sources together, still end in "give exactly one source", and that `--source-set` without `--source-file` is refused.

@@ -2,7 +2,8 @@
 // `qel create <shape> [options]`: runs one CPointSet_Create operation and
 // prints a summary of the point set it made. Option names follow the
 // library's parameter names (--spacing, --radius, --minor-radius, ...);
-// points and vectors are written x,y,z.
+// points and vectors are written x,y,z. The profile shapes work on a source
+// point set, given in the options themselves or read from a file.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CommandOptions.h"
@@ -91,14 +93,23 @@
         m_app->add_flag(std::string("--") + name, m_options.flag, description);
         return *this;
     }
-    // Both options are optional to CLI11, but operator[] creates both map entries now; this is
-    // what makes Run call MakeSource for these shapes, and MakeSource then demands exactly one
+    // The three sources are optional to CLI11, but operator[] creates their map entries now; this
+    // is what makes Run call MakeSource for these shapes, and MakeSource then demands exactly one
     // non-empty source.
     CShape& Source() {
         m_app->add_option("--source-points", m_options.text["source-points"],
                           "Source point set: sections separated by '|', points by ';', x,y,z each");
         m_app->add_option("--source-sphere", m_options.text["source-sphere"],
                           "Source point set: a sphere about the origin, radius,spacing");
+        auto* file = m_app->add_option("--source-file", m_options.text["source-file"],
+                                       "Source point set: read from this point file or .qel container");
+        // These two only qualify the file, so CLI11 refuses them without it.
+        m_app->add_option("--source-set", m_sourceSet,
+                          "Which point set of the source file, from 1 (required if it holds several)")
+            ->check(CLI::PositiveNumber)
+            ->needs(file);
+        m_app->add_option("--source-key", m_sourceKey, "Open an enciphered .qel source file with this key")
+            ->needs(file);
         return *this;
     }
     // Calling an empty std::function throws std::bad_function_call, so each shape needs a Does
@@ -123,6 +134,11 @@
             MakeSource(options);
         m_action(create, options);
         PrintPointSetSummary(m_name, set);
+        // Only a file source is described; the other sources stand in full on the command line.
+        if (options.source && !options.text["source-file"].empty())
+            std::printf("  source:         %s, %d sections, %d points\n",
+                        options.text["source-file"].c_str(), options.source->GetNumSec(),
+                        options.source->GetNumPts());
         if (!m_output.empty()) {
             // Seventeen significant digits make text outputs exact, and false means the file is
             // replaced rather than appended to.
@@ -133,35 +149,67 @@
     // The source is held in m_source, which lives as long as the CShape, so options.source stays
     // valid while the action runs; each run replaces the previous source.
     void MakeSource(SOptions& options) {
-        auto const& points = options.text["source-points"];
-        auto const& sphere = options.text["source-sphere"];
-        // Equal emptiness covers both bad cases: no source given, or both given.
-        if (points.empty() == sphere.empty())
-            throw CLI::ValidationError("--source-points/--source-sphere", "give exactly one source");
-        m_source = std::make_shared<CPointSet>();
-        if (!sphere.empty()) {
-            std::vector<double> const v = ParseNumbers(sphere, "--source-sphere");
-            if (v.size() != 2) throw CLI::ValidationError("--source-sphere", "expects radius,spacing");
-            // The text is radius,spacing but Sphere takes centre, spacing, radius. So "10,0.5"
-            // makes a sphere of radius 10 with spacing 0.5 about the origin.
-            CPointSet_Create(*m_source).Sphere(CPoint3<double>(0, 0, 0), v[1], v[0]);
-        } else {
-            CPointSet_Modify modify(*m_source);
-            // '|' separates sections and ';' separates points. For example, "0,0,0;1,0,0|0,1,0"
-            // gives two sections, of 2 points and 1 point.
-            for (std::string const& section : Split(points, '|')) {
-                CPointSet_Section& added = modify.AppendSection();
-                for (auto const& p : ParsePoints(section, "--source-points"))
-                    added.AddPoint(p);
-            }
+        std::string const& points = options.text["source-points"];
+        std::string const& sphere = options.text["source-sphere"];
+        std::string const& file = options.text["source-file"];
+        // The count covers both bad cases: no source given, or more than one.
+        int const given = int(!points.empty()) + int(!sphere.empty()) + int(!file.empty());
+        if (given != 1)
+            throw CLI::ValidationError("--source-points/--source-sphere/--source-file",
+                                       "give exactly one source");
+        if (!file.empty())
+            m_source = SourceFromFile(file);
+        else if (!sphere.empty())
+            m_source = SourceFromSphere(sphere);
+        else
+            m_source = SourceFromPoints(points);
+        options.source = m_source.get();
+    }
+    // '|' separates sections and ';' separates points. For example, "0,0,0;1,0,0|0,1,0" gives two
+    // sections, of 2 points and 1 point.
+    static std::shared_ptr<CPointSet> SourceFromPoints(std::string const& points) {
+        auto source = std::make_shared<CPointSet>();
+        CPointSet_Modify modify(*source);
+        for (std::string const& section : Split(points, '|')) {
+            CPointSet_Section& added = modify.AppendSection();
+            for (auto const& p : ParsePoints(section, "--source-points"))
+                added.AddPoint(p);
         }
-        options.source = m_source.get();
+        return source;
+    }
+    // The text is radius,spacing but Sphere takes centre, spacing, radius. So "10,0.5" makes a
+    // sphere of radius 10 with spacing 0.5 about the origin.
+    static std::shared_ptr<CPointSet> SourceFromSphere(std::string const& sphere) {
+        std::vector<double> const v = ParseNumbers(sphere, "--source-sphere");
+        if (v.size() != 2) throw CLI::ValidationError("--source-sphere", "expects radius,spacing");
+        auto source = std::make_shared<CPointSet>();
+        CPointSet_Create(*source).Sphere(CPoint3<double>(0, 0, 0), v[1], v[0]);
+        return source;
+    }
+    // The one set of the file, or the one chosen with --source-set. Several sets without a choice
+    // are refused, since taking the first could silently profile the wrong one. ReadPointSets
+    // itself throws for a file that it cannot read or open.
+    std::shared_ptr<CPointSet> SourceFromFile(std::string const& file) const {
+        auto sets = ReadPointSets(file, m_sourceKey);
+        int const n = int(sets.size());
+        if (n == 0) throw CLI::ValidationError("--source-file", "the file holds no point set");
+        if (m_sourceSet == 0 && n > 1)
+            throw CLI::ValidationError("--source-set",
+                                       "the file holds " + std::to_string(n) + " point sets: choose one");
+        if (m_sourceSet > n)
+            throw CLI::ValidationError("--source-set", "expects 1 to " + std::to_string(n));
+        std::size_t const index = m_sourceSet == 0 ? 0 : std::size_t(m_sourceSet - 1);
+        return std::move(sets[index]);
     }
 
     char const* m_name;
     CLI::App* m_app = nullptr;
     SOptions m_options;
     std::string m_output, m_key;
+    // The key that opens the source file; m_key enciphers the output only.
+    std::string m_sourceKey;
+    // Counted from 1; 0 means that --source-set was not given.
+    int m_sourceSet = 0;
     std::shared_ptr<CPointSet> m_source;
     std::function<void(CPointSet_Create&, SOptions const&)> m_action;
 };
@@ -176,7 +224,9 @@
     create->require_subcommand(1);
     create->footer(
         "These shapes are point sets (sections of points). For triangle meshes of the same shapes\n"
-        "(closed sphere, cuboid, cylinder, cone, torus, disc, sweeps): `qel mesh <shape>`.");
+        "(closed sphere, cuboid, cylinder, cone, torus, disc, sweeps): `qel mesh <shape>`.\n"
+        "grid-offset, profile-intersections and profile-offset work on a source point set: give\n"
+        "exactly one of --source-points, --source-sphere and --source-file.");
     // The preparse callback runs only when create is being parsed, so the memory cap applies to
     // this command and not to the others.
     create->preparse_callback([](std::size_t) { LimitMemory(); });
